Acquire refuses a device when a lock file naming a dead process cannot be removed, for example in a folder we may not write to, and it reports that dead process as the holder. If a competing lock file disappears just before it is read, the reported holder is -1. A dead owner should not block the device, and a name that has become free should be usable.

Acquire works in two passes over the lock folders. The first pass ends by unlinking a candidate whose owner is gone, and it ignores the result of that unlink. The second pass calls Create in each folder and treats EEXIST as proof that another program took the device between the look and the creation. That conclusion is wrong when the unlink failed, because the file in the way is then the same stale one. The class promises false only when a live process holds the device, so this refusal breaks its own contract, and terminal.cpp acts on that answer.

Suppose the first folder is not writable for us and holds LCK..ttyUSB0 with the process id 999999999, which no process has, while the second folder is writable. Today the unlink fails, Create gives EEXIST, and Acquire returns false with holder 999999999. With the change, the second pass sees an owner above 0 that is not alive, moves on to the second folder, creates the lock there and returns true. If no other folder accepts a lock, the loop ends and Acquire returns true without a lock file, just as it already does when Create fails for lack of rights in every folder.

The second weakness is the gap between Create and ReadOwner. If the other program releases its lock in that gap, ReadOwner answers -1 for the missing file. The present line copies this value into holder, so the caller gets false and a holder of -1 although the name is free again. Trying the creation again is the right response. I put that into a helper, CreateOrReadOwner, so that the loop in Acquire stays flat. The number of attempts is limited to three, because a dangling symbolic link gives EEXIST on creation and -1 on reading every time, and an unbounded loop would never end. After the third attempt the owner becomes 0, so the device is still refused, but with holder 0 instead of -1.

I considered recording the failed unlinks in the first pass and skipping those folders in the second. However, somebody with more rights may replace the stale file in the meantime, and a remembered failure would then hide a live owner. Reading the owner again at the moment of the collision avoids this. I skip the folder only when the owner is above 0 and dead. An owner of 0 may be a file that its creator has opened but not yet written, so refusing remains the safe answer there.

A test should put a file with a dead process id into a read-only first folder, expect Acquire to succeed, and expect File() to lie in the second folder. It has to be skipped for root, who can remove the file anyway. A second test can place a dangling link in the first folder and expect false with holder 0. The vanishing file itself depends on timing, so I would not pin it down directly.

@@ -118,6 +118,22 @@
     return false;
   }
   return true;
+}
+
+constexpr int kCreateAttempts = 3;
+
+// Like Create, but when the file exists already (`error` is EEXIST) `owner` is what ReadOwner
+// answers for it. That is -1 when the file has vanished in between: the name is free again then,
+// so the creation is tried once more.
+bool CreateOrReadOwner(const std::string& file, int& error, long& owner) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (Create(file, error)) return true;
+    if (error != EEXIST) return false;
+    owner = ReadOwner(file);
+    if (owner >= 0) return false;
+  }
+  owner = 0;  // in the way but never there to read, such as a dangling link
+  return false;
 }
 }  // namespace
 
@@ -181,20 +197,23 @@
       file = candidate;
       return false;
     }
-    ::unlink(candidate.c_str());  // stale: its owner is gone
+    ::unlink(candidate.c_str());  // stale: its owner is gone (stays if we may not remove it)
   }
   for (const std::string& dir : dirs) {
     const std::string candidate = dir + "/" + name;
     int error = 0;
-    if (Create(candidate, error)) {
+    long owner = 0;
+    if (CreateOrReadOwner(candidate, error, owner)) {
       file_ = candidate;
       WatchTermination();
       slot_ = Remember(file_);
       return true;
     }
     if (error != EEXIST) continue;  // no right to lock here: nobody else can either
-    // Taken between the look and the creation.
-    holder = ReadOwner(candidate);
+    // A stale file that could not be removed holds nothing: the next folder may let us.
+    if (owner > 0 && !Alive(owner)) continue;
+    // Taken between the look and the creation, or a file that does not tell its owner (0).
+    holder = owner;
     file = candidate;
     return false;
   }
